The host tests open each plug-in format's editor once per loaded instance and close it once, then throw the instance away. In a DAW, the user closes and reopens the plug-in window many times while the same instance stays loaded, and nothing covers that today. An editor that leaves something behind on closing would go unnoticed. Please cover repeated opening and closing on one instance for every format under test, with the same window and size checks each time, and check that the instance knows which editor is open and that none is once it has closed.

The existing editor test loads a fresh instance as a local variable, calls `createEditorIfNeeded` on it once, checks the window, and deletes the editor through the message queue. After the last `pumpMessages(100)` the body ends and the instance goes with it. The whole life of an instance therefore contains exactly one opening.

That leaves out the ordinary case in a DAW, where the instance stays in the track and its window comes and goes. The second opening is where teardown mistakes show up: a listener that outlives its editor, a native window that is not released, or an instance that still believes its old editor is open. `createEditorIfNeeded` makes the last one matter, because JUCE returns the active editor when there is one and only otherwise creates a new one. With a single opening, none of this can fail.

The opening and closing sequence is worth keeping in one place. The close in particular is delicate: the comment explains that the deletion has to queue behind callbacks already waiting, since JUCE 7's LV2 host side queues one with a bare pointer to itself. Copying that into a second test would invite the two versions to drift apart. I therefore turn the present body into a fixture method, `showAndCloseEditor`, and let both tests call it. The existing test keeps its name and its checks, and its body becomes that single call.

The method needs the instance to outlive it, so the instance becomes a fixture member. Loading moves to `SetUp`, together with the display check, the null check and the `hasEditor` check. These stay `ASSERT` macros, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing X server still stops the test with the same message before any window is attempted. The editor is a local of the method and is handed to the queued deletion, so it is gone before the fixture destroys the instance. The order the comment asks for still holds.

An alternative is to wrap the current body in a loop. That is shorter, but it would merge two questions into one test name: whether the editor opens at all, and whether it opens again. If only the reopening breaks, I want `OpensInAHostWindowAtItsFixedSize` to stay green and the new case to fail. Another option is to split opening and closing into two helpers that pass a `unique_ptr` between them. Both tests want the full cycle, though, so the split would only add plumbing.

I also add two checks on what the instance itself knows. While the window is up, `getActiveEditor` should equal the editor that the host holds. After the deletion has run and the last events are pumped, it should be null. The second check is the precondition for a real reopening, and it names the cause directly, whereas a stale editor would otherwise surface as a crash somewhere in the next round. I don't compare the addresses of successive editors, because the allocator may legitimately reuse the same one.

Take a plug-in whose editor is 1100 by 475 on the first opening but comes back at, say, 0 by 0 on the second. Under the present lines, the test sees 1100 and 475 once and passes. Under the new lines, the first round passes, and the second fails on both `getWidth` and `getHeight`, with the trace reading "opening 2". If the second call returns no editor at all, `ASSERT_NE(editor, nullptr)` ends the method, and `ASSERT_NO_FATAL_FAILURE` stops the loop there instead of going on to a third round.

I choose three openings rather than two. Two would prove that a reopening works, while the third also starts from an instance whose previous editor was itself a reopened one, which is the state a long session stays in. The cost is time, since every round waits for the window and then for its teardown. Three rounds per format seem a reasonable price, and many more would slow the suite without asking a new question.

Both cases use the same parameterised fixture, so the existing instantiation over `PluginHost::formatNames()` runs the new one for every format. The fixture now owns a `std::unique_ptr`, and the trace uses `std::to_string`, so I include `<memory>` and `<string>` directly rather than lean on `PluginHost.h` for them. I expect the plug-in to pass as it stands, because the new case repeats the sequence that already works and JUCE clears the active editor when that editor is destroyed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -23,15 +25,25 @@
 {
   protected:
     juce::String formatName() const { return GetParam(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasDisplay()) << "plug-in windows need an X server: run under xvfb-run";
+        instance = PluginHost::get().load(formatName());
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->hasEditor());
+    }
+
+    // One round of what a DAW does with the plug-in's window: opens the instance's editor in a host
+    // window, checks it there, and closes it again. The instance stays loaded.
+    void showAndCloseEditor();
+
+    // Outlives every editor opened on it: the fixture lets go of it after the test's body.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-TEST_P(HostEditorTest, OpensInAHostWindowAtItsFixedSize)
+void HostEditorTest::showAndCloseEditor()
 {
-    ASSERT_TRUE(hasDisplay()) << "plug-in windows need an X server: run under xvfb-run";
-    const auto instance = PluginHost::get().load(formatName());
-    ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(instance->hasEditor());
-
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     editor->setName("Host window"); // not the Standalone's title, which another test looks for
@@ -43,6 +55,7 @@
     EXPECT_NE(editor->getPeer(), nullptr);
     EXPECT_EQ(editor->getWidth(), 1100);
     EXPECT_EQ(editor->getHeight(), 475);
+    EXPECT_EQ(instance->getActiveEditor(), editor.get());
 
     // A host deletes the editor before the instance, while its window still shows. It does so from
     // the message queue, behind the callbacks already waiting there: JUCE 7's host side of an LV2
@@ -57,6 +70,25 @@
     while (!deleted)
         pumpMessages(50);
     pumpMessages(100); // the window's last events
+
+    // An instance that still held the closed editor would hand it out again at the next opening.
+    EXPECT_EQ(instance->getActiveEditor(), nullptr);
+}
+
+TEST_P(HostEditorTest, OpensInAHostWindowAtItsFixedSize)
+{
+    showAndCloseEditor();
+}
+
+// The user closes and reopens the window as often as they like while the plug-in stays in its track.
+// The third opening follows an editor that was itself a reopened one.
+TEST_P(HostEditorTest, OpensAgainOnTheSameInstance)
+{
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(showAndCloseEditor());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostEditorTest, ::testing::ValuesIn(PluginHost::formatNames()),
